Some generated sounds depend on the compiler that built the generator, although a fixed seed is meant to give the same sound everywhere. In money, eat, doorbash, the chain hits, and the cold and fire hits, several random numbers are drawn inside one call's arguments, and C++ does not fix the order in which those are evaluated. Make the pitch, ring time, start and gain of these layers get the same draws under every compiler, in the order they read in the source. Seeds, ranges, layer counts and file names stay. Builds that evaluated in another order will write different samples for these sounds.

The generator has its own random class for one reason: forge_random.h promises that the same seed gives the same pictures and sounds on every machine and library. TForge_Random keeps that promise on its own side, because Next and Unit use only fixed-width integer arithmetic and one exact scaling. The promise is broken one level higher, where the draws are used.

In money, one Mix call contains four r.Unit() calls. Two are arguments of the nested clink call, for its pitch and ring time, and the other two give the start and the gain. Each call to Unit advances the same state, so the value that each parameter receives depends on which argument is evaluated first. C++ leaves that order unspecified. C++17 only rules out interleaving the evaluation of different arguments, and it still does not say which comes first.

So a compiler that works from left to right and one that works from right to left both conform, and they produce different sounds from the seed 6. Even one compiler may choose differently for another target or optimisation level. Nothing warns about this, because the behaviour is unspecified rather than undefined and the program runs normally either way.

Some values make the effect concrete. Suppose the next four draws in money are 0.1, 0.2, 0.3 and 0.4. Evaluated from left to right, the clink gets a pitch of 2620 Hz, a ring time of 0.036 s, a start of 0.116 s and a gain of 0.6. Evaluated from right to left, the gain becomes 0.45, the start 0.084 s, the ring time 0.039 s and the pitch 3280 Hz. These are audibly different coins, and the difference repeats for all nine clinks.

The same pattern appears in five more loops. The eat loop draws a band centre, a start and a gain for each grain. The doorbash splinters and the fire crackles draw the same three values, and the chain rings draw four as money does. The cold tinkles draw only two, the bell's pitch and its start, but two are enough to swap. With big at 1.0 and draws of 0.25 and 0.5, a cold tinkle is either 2750 Hz at 0.075 s or 3500 Hz at 0.0375 s.

The effect can go beyond the content of the samples. The comment in money says that a clink starting late can lengthen the buffer past 0.5 s, so the order of the draws can also decide how long the file is. Finish then scales to the peak of the mixed sound, which means that a different overlap of layers changes the scale of every sample and not just of the samples under the moved layer.

The remedy is to give each draw a full statement of its own. A declaration such as the one for freq is complete before the next one starts, so the order in the source becomes the order of the draws. The calls to clink, filtered_noise, Bell and Mix then receive plain locals, and it no longer matters which argument the compiler evaluates first.

I have to choose which order to fix, because the current code does not define one. I take the order in which the draws read in the present source: pitch, ring time, start, gain, leaving out whichever a layer does not draw. That is what a reader would already assume, and it keeps today's samples on any compiler that evaluates these calls from left to right. A compiler that evaluates in another order will write new samples for these sounds once. That cannot be avoided, since two different results cannot both survive.

There are alternatives. A braced initialiser list is evaluated from left to right by rule, so a small struct filled that way would also work. But that guarantee is subtle, and someone could later turn the braces into an ordinary function call and bring the fault back without noticing. Giving every parameter its own generator with its own seed would also remove the dependence on order, but it would change the sounds on every compiler instead of only on some.

A shared helper that takes ranges and draws a whole grain is tempting, but the loops do not fit one shape. Money and the chain rings need a ring time, the other four do not, and the cold tinkles have a fixed gain of 0.3. A helper that always drew a gain would consume an extra number per tinkle and shift the rest of the sequence. Plain locals keep exactly the number of draws that each loop makes now.

I keep the arithmetic as it stands. The chain start remains r.Unit() * 0.06 * big, multiplied in that order, rather than a draw times a precomputed width, so that rounding does not move any start. The layer seeds, such as 100 + i and 600 + i, depend only on the loop counters and were never affected. The noise lengths, decay constants and q values stay too.

The rule also deserves one comment near the top, since the next cluster someone writes will probably be copied from one of these loops, and the reason for the separate locals is not obvious from the code. It says that no call has more than one draw in its arguments. A single draw inside a call is harmless, because there is nothing for it to swap with, so the rule does not forbid that case. The comment in money should also say that its values are drawn in the listed order.

For callers nothing changes in shape. Forge takes the list from Engine_Sounds and the test iterates over the same entries, and both still get the same names, folders and makers. If a test somewhere pins exact sample values recorded on a compiler with another order, those values would have to be recorded again, but such a test would already fail on a compiler with the opposite order.

A useful test would build the generator with two compilers and compare money, eat, doorbash, the chain hits, and the cold and fire hits. I would compare lengths exactly and samples within a small tolerance, because sine and exponential results may still differ in the last bit between maths libraries. Running a maker twice in one program is not enough, since both runs share the same evaluation order and would agree even with the present code.

@@ -11,6 +11,11 @@
 namespace {
 
 using TPCM = std::vector<int16_t>;
+
+// A seed must give the same sound from every compiler. C++ does not say in which order the
+// arguments of a call are evaluated, so two draws in one argument list could swap their values.
+// For that reason no call below has more than one random draw in its arguments: where a layer
+// needs several, each goes into its own local first, in the order pitch, ring time, start, gain.
 
 // Envelope for a struck sound: an attack of one millisecond by default, an exponential fall with
 // time constant `decay`, and a 10 ms release ramp at the layer's end.
@@ -94,11 +99,16 @@
     TForge_Random r(6);
     TSound s = Silence(0.5);
     // Nine clinks, each with its own seed (100 to 108) and with pitch, ring time, start and gain
-    // drawn from one fixed-seed generator. A clink starting late can lengthen the buffer past 0.5
-    // s through Mix.
-    for (int i = 0; i < 9; ++i)
-        Mix(s, clink(2400 + r.Unit() * 2200, 100 + i, 0.03 + r.Unit() * 0.03),
-            0.02 + r.Unit() * 0.32, 0.4 + r.Unit() * 0.5);
+    // drawn in that order from one fixed-seed generator. A clink starting late can lengthen the
+    // buffer past 0.5 s through Mix.
+    for (int i = 0; i < 9; ++i) {
+        const double freq = 2400 + r.Unit() * 2200;
+        const double decay = 0.03 + r.Unit() * 0.03;
+        const double at = 0.02 + r.Unit() * 0.32;
+        const double gain = 0.4 + r.Unit() * 0.5;
+        const TSound coin = clink(freq, 100 + i, decay);
+        Mix(s, coin, at, gain);
+    }
     return Finish(s, 0.6);
 }
 
@@ -107,11 +117,16 @@
     TSound s = Silence(0.55);
     // Three bites 0.17 s apart, each a cluster of 14 tiny noise grains. The seed 200 + bite * 20 +
     // g keeps every grain distinct: bite 1 uses 220 to 233.
-    for (int bite = 0; bite < 3; ++bite)
-        for (int g = 0; g < 14; ++g)
-            Mix(s,
-                filtered_noise(0.012, 200 + bite * 20 + g, hit(0.004), 1500 + r.Unit() * 2500, 1.2),
-                bite * 0.17 + r.Unit() * 0.08, 0.5 + r.Unit() * 0.5);
+    for (int bite = 0; bite < 3; ++bite) {
+        for (int g = 0; g < 14; ++g) {
+            const double centre = 1500 + r.Unit() * 2500;
+            const double at = bite * 0.17 + r.Unit() * 0.08;
+            const double gain = 0.5 + r.Unit() * 0.5;
+            const TSound grain =
+                filtered_noise(0.012, 200 + bite * 20 + g, hit(0.004), centre, 1.2);
+            Mix(s, grain, at, gain);
+        }
+    }
     return Finish(s, 0.6);
 }
 
@@ -176,9 +191,13 @@
     Mix(s, crash, 0, 0.9);
     TForge_Random r(13);
     // Twelve splinter ticks with seeds 500 to 511, scattered in time after the first 0.05 s.
-    for (int i = 0; i < 12; ++i)
-        Mix(s, filtered_noise(0.02, 500 + i, hit(0.005), 700 + r.Unit() * 1500, 4),
-            0.05 + r.Unit() * 0.4, 0.3 + r.Unit() * 0.4);
+    for (int i = 0; i < 12; ++i) {
+        const double centre = 700 + r.Unit() * 1500;
+        const double at = 0.05 + r.Unit() * 0.4;
+        const double gain = 0.3 + r.Unit() * 0.4;
+        const TSound splinter = filtered_noise(0.02, 500 + i, hit(0.005), centre, 4);
+        Mix(s, splinter, at, gain);
+    }
     return Finish(s, 0.85);
 }
 
@@ -218,9 +237,14 @@
     case 0: // chain: a shower of small rings
         // The ring count is 8, 14 or 20 by size, and all rings start within the first 0.06 * big
         // seconds.
-        for (int i = 0; i < 8 + size * 6; ++i)
-            Mix(s, clink(2500 + r.Unit() * 3000, seed + i, 0.015 + r.Unit() * 0.02),
-                r.Unit() * 0.06 * big, 0.2 + r.Unit() * 0.25);
+        for (int i = 0; i < 8 + size * 6; ++i) {
+            const double freq = 2500 + r.Unit() * 3000;
+            const double decay = 0.015 + r.Unit() * 0.02;
+            const double at = r.Unit() * 0.06 * big;
+            const double gain = 0.2 + r.Unit() * 0.25;
+            const TSound ring = clink(freq, seed + i, decay);
+            Mix(s, ring, at, gain);
+        }
         Mix(s, filtered_noise(0.15 * big, seed, hit(0.04 * big), 5000, 1.0), 0, 0.4);
         break;
     case 1: // plate: a ringing clang
@@ -257,8 +281,12 @@
     High_Pass(s, 3000);
     TForge_Random r(41 + size);
     // 5, 9 or 13 bell tinkles by size, over the high-passed hiss.
-    for (int i = 0; i < 5 + 4 * size; ++i)
-        Mix(s, Bell(0.3, 2000 + r.Unit() * 3000, 0.05, 0.5), r.Unit() * 0.15 * big, 0.3);
+    for (int i = 0; i < 5 + 4 * size; ++i) {
+        const double freq = 2000 + r.Unit() * 3000;
+        const double at = r.Unit() * 0.15 * big;
+        const TSound tinkle = Bell(0.3, freq, 0.05, 0.5);
+        Mix(s, tinkle, at, 0.3);
+    }
     // Gain 0.3 * size is zero for a minor hit, so only medium and major hits get a body.
     Mix(s, thump(0.15, 200, 120, 0.03), 0, 0.3 * size);
     return Finish(s, 0.55 + 0.1 * size);
@@ -271,9 +299,13 @@
     Low_Pass_Sweep(s, 600, 3500);
     TForge_Random r(51 + size);
     // 10, 20 or 30 crackles by size, each a 6 ms noise grain.
-    for (int i = 0; i < 10 + 10 * size; ++i)
-        Mix(s, filtered_noise(0.006, 600 + i, hit(0.002), 2500 + r.Unit() * 3000, 2),
-            r.Unit() * 0.3 * big, 0.4 + r.Unit() * 0.4);
+    for (int i = 0; i < 10 + 10 * size; ++i) {
+        const double centre = 2500 + r.Unit() * 3000;
+        const double at = r.Unit() * 0.3 * big;
+        const double gain = 0.4 + r.Unit() * 0.4;
+        const TSound crackle = filtered_noise(0.006, 600 + i, hit(0.002), centre, 2);
+        Mix(s, crackle, at, gain);
+    }
     Mix(s, thump(0.2 * big, 90, 50, 0.06 * big), 0, 0.5);
     return Finish(s, 0.6 + 0.1 * size);
 }
